The period tests say little about where the samples go. The saturation case plays a single frame, several capture and playback cases look at one channel, and the long-event case checks the switches but none of the data moved. A processor that lost or repeated frames where one buffer half ends inside an event could still pass them. I want the tests to follow frames on every channel through both halves, across uneven events and consecutive capture segments, and through a stop and restart. Saturation should cover both signs, exact limits and both playback segments. The existing checks must stay at least as strict.

The processor's job is to move frames between device memory and the host's double buffers, and to announce each half as it completes. The present cases check the announcements well and the movement only in samples. The long-event case sends 256 frames through buffers of 64 and checks four switches, their times and the final position. It never asks what those 256 frames contained.

The data cases are narrow in a similar way. Linear capture is compared on channel 2, segmented capture on channel 1, and the playback case with an empty first segment writes and reads channel 1. An error in how one particular channel is addressed would slip past each of them. Every one of them also ends inside half 1, so it never sees the first frame that belongs to half 0.

The risky spot is the point where a half completes in the middle of an event. The processor then has to change halves, start again at frame 0 of the host's buffer, and still carry on at the next frame in device memory, for playback and capture alike. That is three positions with different rules, and mixing up two of them gives a stream that sounds broken while every switch is on time.

I could write separate hand-made expectations for each split, but the index arithmetic would soon hide what is being tested. Instead I give the host a numbered stream: `streamSample` returns `1 + frame * kChannels + channel`, so with three channels frame 64 on channel 0 is 193. The value is never 0, so silence cannot be mistaken for it, and each frame and channel has its own number. The capture vector already holds its own indices, so it needs no such scheme.

Around that I put small fixture helpers: `fillHalf` writes one half on all channels, `expectPlayed` and `expectSilent` look at device frames, and `expectCaptured` compares a stretch of a capture half with device frames. The last one takes a step, because the default capture segment has stride 0 and repeats device frame 0. With step 0 the eight default frames are expected to read 0, 1 and 2 on the three channels, where the present check only expects 1 on channel 1.

For a continuous stream the test needs to act like a host, which refills a half when it is handed over. The recording switcher is the natural place, so it calls an optional `m_onSwitch` after it has recorded the switch. Left empty it does nothing, so a test that does not set it records exactly what it recorded before, and an empty `std::function` costs no allocation in the case that counts them.

The stream case starts with stream frames 0 to 63 in half 1 and 64 to 127 in half 0 when the buffer is 64. At each switch the host compares the completed capture half and writes the buffer two places ahead into the same half. Afterwards device memory must hold the stream from frame 0 without a gap, and the frames after the last event must still be 0. Any lost, repeated or displaced frame changes a number somewhere.

Take events of 25 frames, split 17 and 8, as an example. The third event covers stream frames 50 to 74, so 14 frames complete half 1 and 11 go into half 0. Device frame 64 must then hold 193 on channel 0, and 32 events give 800 frames, which makes 12 switches and leaves 32 frames in the half being built. I compare that unfinished capture too, because a mistake in the last partial buffer would otherwise go unseen.

The other splits cover half a buffer, one and a half buffers, two whole buffers with an empty first segment, and a 256-frame buffer filled by two events. I keep every event within two buffers on purpose. The host's refill for a half is then always made before the next event needs it, and the case tests the data without resting on when exactly within one event the copying and the callback alternate.

The existing long event does span four buffers, and there I check only capture, since the host refills nothing and I do not want to assume what a played half contains afterwards. Capture is linear from device frame 0, so half 1 ends with device frames 128 to 191 and half 0 with 192 to 255. Channel 0 of half 1 therefore begins at 384 and that of half 0 at 576. I also check the position seen at each switch, which must be 0, 64, 128 and 192, where the present lines look only at the total of 256.

Saturation now plays one frame whose three channels hold three sums. Both overflow cases there are off by one unit, such as `INT_MAX` plus 1. I want the largest overflows as well, the mixed sum `INT_MAX` plus `INT_MIN` which must be -1, and sums such as `INT_MAX - 1` plus 1 that reach the limit exactly. Nine cases over nine frames, shifted by one case per channel, put each sum on all three channels, and splitting the event 5 and 4 exercises both segments.

Segmented capture is checked for a single event today. I add 32 events of 16 frames, each with its own segment of 16. The default segment's eight frames keep the stream eight frames behind, so each event finishes the previous segment and starts its own. The processor's pool has 16 segments, so 32 events succeed only if used ones return. The segments lie 20 frames apart, which exposes a reader that simply runs on, and both the dropped and the dry-queue counters must stay 0.

A restart deserves its own case because `rewind` and `resetCaptureQueue` have to discard real leftovers. An event of 96 frames leaves half 0 partly built and 112 frames of a 200-frame capture segment queued. After stopping, rewinding to 2000 and starting again, a 64-frame event must complete half 1 at position 0 and play what the host has newly put there. Its capture must be the eight default frames and then its own segment from device frame 900. A forgotten rewind would show at once, since half 0 would complete after only 32 frames at position 64.

The narrower capture checks I replace remain contained in the wider ones: the same frames and channels are compared with the same values, plus the others. In the dropped-period case this also puts all three channels behind the claim that the stale segment was never queued. The processor itself needs no change. The one new include is for the callback type, and the opening comment has to name the streams and the restart so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The period processor driven directly with hand-made period events over
 // frame memory of the test, with a recording switcher in place of the driver
 // object: saturating playback, both playback segments, linear and segmented
-// capture, switch timing, frames narrower than the device, the machine-wide
-// mutex's faults, and no allocation on the way. No kernel driver, no host.
+// capture, whole streams cut across buffers and events, a restart, switch
+// timing, frames narrower than the device, the machine-wide mutex's faults,
+// and no allocation on the way. No kernel driver, no host.
 
 #include "tests/driver/AllocationCounter.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,47 @@
         return static_cast<int32_t*>(m_processor->buffers(input)[size_t(channel)].buffers[half]);
     }
 
+    // The host's stream at one frame and channel. It is never 0, so silence cannot pass for a
+    // sample, and no two places of the stream share a value.
+    static int32_t streamSample(int frame, int channel) { return 1 + frame * kChannels + channel; }
+
+    // Fills one half of every playback buffer with the stream from frame `first` on.
+    void fillHalf(int half, int first)
+    {
+        for (int ch = 0; ch < kChannels; ++ch)
+            for (int f = 0; f < m_processor->bufferSize(); ++f)
+                hostBuffer(false, ch, half)[f] = streamSample(first + f, ch);
+    }
+
+    // `count` device frames from `deviceFrame` on hold the stream from frame `first` on.
+    void expectPlayed(int deviceFrame, int count, int first)
+    {
+        for (int f = 0; f < count; ++f)
+            for (int ch = 0; ch < kChannels; ++ch)
+                EXPECT_EQ(m_playback[size_t((deviceFrame + f) * kChannels + ch)], streamSample(first + f, ch))
+                    << "device frame " << deviceFrame + f << " channel " << ch;
+    }
+
+    void expectSilent(int deviceFrame, int count)
+    {
+        for (int i = deviceFrame * kChannels; i < (deviceFrame + count) * kChannels; ++i)
+            EXPECT_EQ(m_playback[size_t(i)], 0) << "device frame " << i / kChannels << " channel " << i % kChannels;
+    }
+
+    // `count` frames of a capture half, from its frame `at` on, hold the device frames from
+    // `deviceFrame` on. With `step` 0 they all repeat that one frame.
+    void expectCaptured(int half, int at, int count, int deviceFrame, int step = 1)
+    {
+        for (int f = 0; f < count; ++f)
+            for (int ch = 0; ch < kChannels; ++ch)
+                EXPECT_EQ(hostBuffer(true, ch, half)[at + f], (deviceFrame + f * step) * kChannels + ch)
+                    << "half " << half << " frame " << at + f << " channel " << ch;
+    }
+
     std::unique_ptr<PeriodProcessor> m_processor;
+    // What the host does at a switch, after the switch is recorded; empty for a host that does
+    // nothing.
+    std::function<void(int32_t half)> m_onSwitch;
     std::vector<SwitchSeen> m_switches;
     std::vector<std::string> m_notes;
     std::vector<int32_t> m_playback;
@@ -123,6 +165,8 @@
     {
         m_switches.push_back(
             {half, m_processor->lastPeriodTime() + uint64_t(timeOffsetNs), m_processor->samplePosition()});
+        if (m_onSwitch)
+            m_onSwitch(half);
     }
     void note(const char* text) override { m_notes.emplace_back(text); }
 
@@ -132,18 +176,25 @@
 TEST_F(PeriodTest, PlaybackAddsWithSaturation)
 {
     prepare(64);
-    // One case per channel: what device memory already holds, what the host adds, and the expected
-    // sum. The first two would overflow 32 bits and must stay at the limit.
+    // What device memory already holds, what the host adds, and the expected sum. A sum beyond 32
+    // bits must stay at the limit, and one that just reaches the limit must come out exact.
     const std::vector<std::array<int32_t, 3>> cases = {
-        {INT_MAX, 1, INT_MAX}, {INT_MIN, -1, INT_MIN}, {100, -300, -200}};
-    for (int c = 0; c < kChannels; ++c)
-    {
-        m_playback[size_t(c)] = cases[size_t(c)][0];
-        hostBuffer(false, c, 1)[0] = cases[size_t(c)][1];
-    }
-    m_processor->processPeriod(event(1, 0, 1));
-    for (int c = 0; c < kChannels; ++c)
-        EXPECT_EQ(m_playback[size_t(c)], cases[size_t(c)][2]) << c;
+        {INT_MAX, 1, INT_MAX},       {INT_MIN, -1, INT_MIN},      {100, -300, -200},
+        {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MIN, -1},
+        {INT_MAX - 1, 1, INT_MAX},   {INT_MIN + 1, -1, INT_MIN},  {1, INT_MAX, INT_MAX}};
+    // Nine frames for the nine cases, five in the first segment and four in the second. Each
+    // channel starts one case further on, so every case runs on every channel.
+    const auto caseAt = [&cases](int f, int c) { return cases[size_t(f + c) % cases.size()]; };
+    for (int f = 0; f < 9; ++f)
+        for (int c = 0; c < kChannels; ++c)
+        {
+            m_playback[size_t(f * kChannels + c)] = caseAt(f, c)[0];
+            hostBuffer(false, c, 1)[f] = caseAt(f, c)[1];
+        }
+    m_processor->processPeriod(event(5, 4, 1));
+    for (int f = 0; f < 9; ++f)
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(m_playback[size_t(f * kChannels + c)], caseAt(f, c)[2]) << f << " " << c;
 }
 
 TEST_F(PeriodTest, HalfBufferEventsSwitchEverySecondEventWithItsOwnTime)
@@ -179,27 +230,33 @@
     {
         EXPECT_EQ(m_switches[i].systemTime, 5000u + i * period) << i;
         EXPECT_EQ(m_switches[i].half, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(m_switches[i].samplePosition, i * 64u) << i;
     }
     EXPECT_EQ(m_processor->samplePosition(), 256u);
     EXPECT_EQ(m_processor->lastPeriodTime(), 5000u);
+    // Each half was captured twice and keeps its later buffer, the third and the fourth.
+    expectCaptured(1, 0, 64, 128);
+    expectCaptured(0, 0, 64, 192);
 }
 
 TEST_F(PeriodTest, EmptyFirstSegmentTakesEveryFrameFromTheSecond)
 {
     prepare(64);
-    for (int f = 0; f < 4; ++f)
-        hostBuffer(false, 1, 1)[f] = 10 + f;
+    fillHalf(1, 0);
     auto e = event(0, 4, 1);
     e.offset2 = 100 * kStride;
     // With twice the stride the four frames land in device frames 100, 102, 104 and 106. The
-    // checks at the end look at frame 0, where the empty first segment points, and at the skipped
-    // frame 101.
+    // frames between them stay silent, and so do those from frame 0 on, where the empty first
+    // segment points, and frame 108, where a fifth frame would land.
     e.stride2 = 2 * kStride; // every other frame
     m_processor->processPeriod(e);
+    expectSilent(0, 100);
     for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(m_playback[size_t((100 + 2 * f) * kChannels + 1)], 10 + f) << f;
-    EXPECT_EQ(m_playback[size_t(1)], 0);
-    EXPECT_EQ(m_playback[size_t(101 * kChannels + 1)], 0);
+    {
+        expectPlayed(100 + 2 * f, 1, f);
+        expectSilent(101 + 2 * f, 1);
+    }
+    expectSilent(108, 1);
 }
 
 TEST_F(PeriodTest, LinearCaptureFillsTheHalfBeingBuilt)
@@ -210,9 +267,7 @@
     // 2 goes from 32 up to 73 * 3 + 2 = 221.
     e.captureOffset = 10 * kStride;
     m_processor->processPeriod(e);
-    const int32_t* channel2 = hostBuffer(true, 2, 1);
-    for (int f = 0; f < 64; ++f)
-        ASSERT_EQ(channel2[f], (10 + f) * kChannels + 2) << f;
+    expectCaptured(1, 0, 64, 10);
 }
 
 TEST_F(PeriodTest, CaptureSegmentsFollowTheDefaultSegmentInOrder)
@@ -226,13 +281,35 @@
     e.captureStride = kStride;
     e.captureOffset = 50 * kStride;
     m_processor->processPeriod(e);
-    const int32_t* channel1 = hostBuffer(true, 1, 1);
     // Eight frames of the default segment {8, stride 0, offset 0}, then the
     // event's segment frame by frame.
-    for (int f = 0; f < 8; ++f)
-        EXPECT_EQ(channel1[f], 1) << f;
-    for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(channel1[8 + f], (50 + f) * kChannels + 1) << f;
+    expectCaptured(1, 0, 8, 0, 0);
+    expectCaptured(1, 8, 4, 50);
+}
+
+TEST_F(PeriodTest, CaptureSegmentsRunOnAcrossEventsAndAreUsedAgain)
+{
+    // Twice as many events as the pool has segments, all within one buffer half.
+    constexpr int kEvents = 32;
+    prepare(512);
+    // The segments lie 20 frames apart but hold 16, so reading on past the end of one would show.
+    const auto segmentStart = [](int i) { return 1000 + 20 * i; };
+    for (int i = 0; i < kEvents; ++i)
+    {
+        auto e = event(16, 0, uint64_t(i + 1));
+        e.captureFrames = 16;
+        e.captureOffset = uint64_t(segmentStart(i)) * kStride;
+        m_processor->processPeriod(e);
+    }
+    // The default segment keeps the capture eight frames behind: every event takes the second half
+    // of the segment before it and the first half of its own, and eight frames stay queued.
+    expectCaptured(1, 0, 8, 0, 0);
+    for (int i = 0; i < kEvents; ++i)
+        expectCaptured(1, 8 + 16 * i, i + 1 < kEvents ? 16 : 8, segmentStart(i));
+    EXPECT_EQ(m_switches.size(), 1u);
+    const auto figures = m_processor->figures();
+    EXPECT_EQ(figures.droppedSegments, 0u);
+    EXPECT_EQ(figures.emptyCaptureQueue, 0u);
 }
 
 TEST_F(PeriodTest, PeriodsStampedBeforeTheStartAreDropped)
@@ -262,11 +339,109 @@
     EXPECT_EQ(m_switches[0].systemTime, 5000u);
     EXPECT_EQ(m_switches[0].samplePosition, 0u);
     EXPECT_EQ(m_playback[0], 77);
-    const int32_t* channel1 = hostBuffer(true, 1, 1);
-    for (int f = 0; f < 8; ++f)
-        EXPECT_EQ(channel1[f], 1) << f;
-    for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(channel1[8 + f], (20 + f) * kChannels + 1) << f;
+    expectCaptured(1, 0, 8, 0, 0);
+    expectCaptured(1, 8, 4, 20);
+}
+
+TEST_F(PeriodTest, RestartForgetsTheHalfBuiltBufferAndTheQueuedCapture)
+{
+    prepare(64);
+    fillHalf(1, 0);
+    fillHalf(0, 64);
+    // One and a half buffers: half 0 is left partly built, and 112 of the segment's 200 frames
+    // stay queued.
+    auto before = event(96, 0, 1000);
+    before.captureFrames = 200;
+    before.captureOffset = 500 * kStride;
+    m_processor->processPeriod(before);
+    ASSERT_EQ(m_switches.size(), 1u);
+    expectPlayed(0, 96, 0);
+    expectCaptured(1, 0, 8, 0, 0);
+    expectCaptured(1, 8, 56, 500);
+    expectCaptured(0, 0, 32, 556);
+
+    EXPECT_TRUE(m_processor->stopRunning());
+    m_processor->rewind(2000);
+    m_processor->resetCaptureQueue();
+    m_processor->setRunning(true);
+    m_switches.clear();
+    std::fill(m_playback.begin(), m_playback.end(), 0);
+    fillHalf(1, 1000);
+
+    // The new run begins like the first one: a whole buffer, half 1, position 0, and the default
+    // segment ahead of the event's own.
+    auto after = event(64, 0, 2000);
+    after.captureFrames = 64;
+    after.captureOffset = 900 * kStride;
+    m_processor->processPeriod(after);
+    ASSERT_EQ(m_switches.size(), 1u);
+    EXPECT_EQ(m_switches[0].half, 1);
+    EXPECT_EQ(m_switches[0].systemTime, 2000u);
+    EXPECT_EQ(m_switches[0].samplePosition, 0u);
+    expectPlayed(0, 64, 1000);
+    expectCaptured(1, 0, 8, 0, 0);
+    expectCaptured(1, 8, 56, 900);
+}
+
+TEST_F(PeriodTest, StreamsArriveWholeHoweverTheEventsCutThem)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t bufferSize;
+        int16_t frames1;
+        int16_t frames2;
+        int events;
+    };
+    // No event reaches into more than two buffers, so the half the host refills at a switch is
+    // not needed before the next event.
+    const std::vector<Case> cases = {
+        {"half a buffer per event", 64, 20, 12, 16},
+        {"one and a half buffers per event", 64, 50, 46, 8},
+        {"two buffers per event, all in the second segment", 64, 0, 128, 5},
+        {"events that do not divide the buffer", 64, 17, 8, 32},
+        {"two events per buffer", 256, 100, 28, 9},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::fill(m_playback.begin(), m_playback.end(), 0);
+        m_switches.clear();
+        prepare(c.bufferSize);
+        fillHalf(1, 0);
+        fillHalf(0, c.bufferSize);
+        // At each switch the host takes the captured half and writes the buffer after next into
+        // the same half, since the next one is already waiting in the other.
+        int completed = 0;
+        m_onSwitch = [&](int32_t half) {
+            expectCaptured(half, 0, c.bufferSize, completed * c.bufferSize);
+            fillHalf(half, (completed + 2) * c.bufferSize);
+            ++completed;
+        };
+        const int perEvent = c.frames1 + c.frames2;
+        for (int i = 0; i < c.events; ++i)
+        {
+            // Each event goes on in device memory where the one before it ended.
+            auto e = event(c.frames1, c.frames2, uint64_t(i + 1));
+            const uint64_t start = uint64_t(i * perEvent) * kStride;
+            e.offset1 += start;
+            e.offset2 += start;
+            e.captureOffset = start;
+            m_processor->processPeriod(e);
+        }
+        m_onSwitch = nullptr;
+        const int total = c.events * perEvent;
+        expectPlayed(0, total, 0);
+        expectSilent(total, perEvent);
+        // The frames after the last whole buffer are already in the half being built.
+        expectCaptured(completed % 2 == 0 ? 1 : 0, 0, total % c.bufferSize, completed * c.bufferSize);
+        ASSERT_EQ(m_switches.size(), size_t(total / c.bufferSize));
+        for (size_t i = 0; i < m_switches.size(); ++i)
+        {
+            EXPECT_EQ(m_switches[i].half, i % 2 == 0 ? 1 : 0) << i;
+            EXPECT_EQ(m_switches[i].samplePosition, i * uint64_t(c.bufferSize)) << i;
+        }
+    }
 }
 
 // Unlike a stale period, one that arrives while the stream is stopped still updates
